When SynthEnginePane routes a control change, it looks up the Main page twice in a row under two different names. It also goes through the layer panes twice, once for the browser back button and once for the browser area. The repetition makes the routing harder to follow and easy to change in only one place. Simplify both without changing what any control does.

In valueChanged, the branch for the velocity page button casts pages[kMainPage] to PerPartMainPane and calls the result velocityPage. The next branch, for the patch's picture, performs the same cast on the same page and calls it main. A variable declared in the condition of an if stays in scope through its else branches, so the second cast adds nothing. The name velocityPage is also misleading, because the object is the Main page and the Vel page is what the button opens.

The soundsource routing has the same problem on a larger scale. One loop over ids::kLayerCount casts each layer page to SynthVoicePane and compares control with getBrowserBackButton(). If nothing matches, a second loop repeats the casts and compares control with the oscillator group's getBrowserArea(). Both questions concern the same pane, so one pass can ask them together. I declare main once in valueChanged and reuse it, and I move the browser-area check into the first loop, after the back button check. A shared lookup member would also remove the repeated casts, but it needs a declaration in the class header and would still leave two loops.

The order of the checks needs some care. Today the back buttons of all layers are compared before any browser area, whereas the merged loop finishes one layer before it starts the next. That matters only if one control were both a back button and a browser area, and these are separate controls with separate roles. The isBuilt() condition has to stay in front of getOscillatorGroup(), because that accessor builds an unbuilt pane and routing a click must not trigger that. The back button check must stay outside that condition, as it is now. A page that is not a SynthVoicePane is still skipped, and a missing Main page still fails both conditions in valueChanged.

Take the back button of layer index 2, pressed with value 1.0 while layerBrowserReturn is 1. The present loop skips layers 0 and 1, selects tab 1, sets layerBrowserReturn to -1 and returns true, and the merged loop does the same. Now take the browser area of layer 0 on a built pane. At present all four panes are cast and rejected by the first loop before the second loop matches on its first pass, which makes five casts. With the merged loop the match comes on the first pass after one cast, and the result is again -1 and true. A control that matches neither check costs four casts instead of eight.

Tests should pin down the results and not the number of casts. A back button press with a stored return page selects that page and clears it, while a value of 0 clears it without changing tabs. A click on a layer's browser area clears the return page, and routing a control while some layer panes are unbuilt leaves them unbuilt. The velocity page button should still open kVelPage, and the patch's picture should still bring up the side browser.

@@ -215,14 +215,14 @@
             sidePanelFollowsShownPage();
         }
     }
-    else if (auto* velocityPage = dynamic_cast<PerPartMainPane*>(pages[kMainPage]);
-             velocityPage != nullptr && control == velocityPage->getVelocityPageButton())
+    else if (auto* main = dynamic_cast<PerPartMainPane*>(pages[kMainPage]);
+             main != nullptr && control == main->getVelocityPageButton())
     {
         // The button over the Main page's velocity curve opens the Vel page, where the curve is drawn and edited.
         if (control->getValue() > 0.5f) selectTab(kVelPage, false);
         return;
     }
-    else if (auto* main = dynamic_cast<PerPartMainPane*>(pages[kMainPage]); main != nullptr && main->isPatchImage(control))
+    else if (main != nullptr && main->isPatchImage(control))
     {
         // The patch's picture opens the patch browser.
         showSidePage(kSideBrowser);
@@ -313,20 +313,21 @@
     for (int l = 0; l < ids::kLayerCount; ++l)
     {
         auto* layerPane = dynamic_cast<SynthVoicePane*>(pages[size_t(kLayerAPage + l)]);
-        if (layerPane == nullptr || control != layerPane->getBrowserBackButton()) continue;
-        // The layer pane went back to its Edit page; a browser opened elsewhere returns there.
-        if (control->getValue() > 0.5f && layerBrowserReturn >= 0) selectTab(layerBrowserReturn, false);
-        layerBrowserReturn = -1;
-        return true;
-    }
-    // A browser opened from the layer's own page comes back to it.
-    for (int l = 0; l < ids::kLayerCount; ++l)
-        if (auto* layerPane = dynamic_cast<SynthVoicePane*>(pages[size_t(kLayerAPage + l)]);
-            layerPane != nullptr && layerPane->isBuilt() && control == layerPane->getOscillatorGroup()->getBrowserArea())
-        {
+        if (layerPane == nullptr) continue;
+        if (control == layerPane->getBrowserBackButton())
+        {
+            // The layer pane went back to its Edit page; a browser opened elsewhere returns there.
+            if (control->getValue() > 0.5f && layerBrowserReturn >= 0) selectTab(layerBrowserReturn, false);
             layerBrowserReturn = -1;
             return true;
         }
+        // A browser opened from the layer's own page comes back to it.
+        if (layerPane->isBuilt() && control == layerPane->getOscillatorGroup()->getBrowserArea())
+        {
+            layerBrowserReturn = -1;
+            return true;
+        }
+    }
     return false;
 }
 
